The demo shows a run-time error in Chinese only when the library's English text is identical, character for character, to one this program knows. The library may improve its texts without the demo being rebuilt. Even a reworded remark in parentheses then reduces a known error to the bare "运行错误". An error should keep its Chinese explanation when only the parenthesised remarks of its text are changed, added or dropped. The explanation must not repeat a remark that the library has reworded. Texts that already match exactly keep the explanation they have today.

runtimeErrorText asks api.fcerrtext for the English text and compares it with the entries of kLibraryTexts using strcmp. The first equal entry supplies the Chinese, and anything else ends at kUntranslatedError. The comparison covers the whole string, so a change inside a parenthesised remark counts as much as a change of the error itself. The comment on the english field says the same: any difference in wording or punctuation leaves the number untranslated.

That strictness does not fit how the library is delivered. The library's header says that its error texts can improve without rebuilding hosts, and the demo binds every export by name at start-up. A newer library can therefore meet an older demo. The remarks in parentheses are the part most likely to change, because they probably hold details such as a function name or a limit, while the words outside them state what went wrong.

Suppose the library returns "evaluation interrupted (by fcinterrupt)" instead of "evaluation interrupted (fcinterrupt)". Under the present lines strcmp finds no entry and the user reads "运行错误", although the meaning is unchanged. With the new lines the exact search still fails, but the text without its remark is "evaluation interrupted", which yields "计算被中断". The unmodified text "evaluation interrupted (fcinterrupt)" matches at the first step and still gives "计算被fcinterrupt中断".

The simplest alternative is to strip the remarks from both sides and return the existing Chinese entry. I reject it because that entry can carry a remark of its own, and the demo would then repeat an old detail exactly when the library has changed it. I therefore keep a small second table, kRemarklessTexts, whose English and Chinese both lack the remark. It reuses the Translation struct, so the result is still a pointer to static text and no caller depends on the lifetime of a temporary string. Appending the English text to the generic message is another option, but it would need a buffer for the result and would put English into a Chinese dialogue.

The order of the searches matters. The full text goes through kLibraryTexts first, so every exact match gives what it gives today. The stripped text then goes through kLibraryTexts again, which covers a remark added to an entry that has none: "no error (nothing recorded)" becomes "no error" and gives "没有错误", where the present code gives "运行错误". Last comes kRemarklessTexts, which also covers a remark that the library drops altogether. Because the same loop is needed three times, I move it into one helper that returns null when a table has no match.

Stripping removes the blank before the opening parenthesis together with the remark, so a comma after the remark joins the preceding word directly. Several remarks in one text are all removed. An opening parenthesis without a closing one stops the stripping and stays in the text, which then most likely matches nothing and falls back to kUntranslatedError. The entry "run-time error (its meaning depends on the function that recorded it)" needs no counterpart in the new table, because its main part in Chinese is exactly the text of kUntranslatedError.

The host entries are still consulted before any library text, and the signature stays as it is. The comments that promise a strict match, or that mention only two tables, have to follow the new behaviour. One consequence deserves attention: the existing tests compare results with kUntranslatedError to detect missing translations, and a text that differs only in its remark will no longer be detected that way. I accept this, since such a text does receive a correct explanation.

A test can point api.fcerrtext at a small function that returns chosen texts, and restore the pointer afterwards. It should pin down a reworded remark, an added one and a dropped one, together with the exact text, which must keep its full Chinese. It should also check that a text with different words outside the parentheses still returns kUntranslatedError, so that the looser match does not spread beyond remarks.

@@ -1,7 +1,9 @@
 // Short explanations of run-time errors, shown under the "QUIBEX运行错误"
 // line: this program's own host functions by name, everything else as the
 // library's text for it (fcerrtext) in Chinese.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "demo.h"
 
@@ -13,15 +15,16 @@
 // decides which function records which number with which meaning; this
 // program only translates, so the two cannot disagree.
 struct Translation {
-  // The English text exactly as fcerrtext returns it; runtimeErrorText matches it with strcmp, so
-  // any difference in wording or punctuation leaves the number untranslated.
+  // The English text as fcerrtext returns it, in kRemarklessTexts without its remarks in
+  // parentheses. It is matched with strcmp, so any difference in wording or punctuation outside
+  // the remarks leaves the number untranslated.
   const char* english;
   const char* chinese;
 };
 
 // Searched from the top and the first equal English text wins. Two English texts share one Chinese
 // text, so the translation cannot tell those two cases apart. A library text missing from this
-// table is shown as kUntranslatedError.
+// table is looked up once more without its remarks, here and in kRemarklessTexts.
 const Translation kLibraryTexts[] = {
     {"no error", "没有错误"},
     {"evaluation interrupted (fcinterrupt)", "计算被fcinterrupt中断"},
@@ -67,6 +70,35 @@
     {"run-time error (its meaning depends on the function that recorded it)", "运行错误，含义由记录它的函数决定"},
 };
 
+// Library texts with a remark in parentheses, here without it in both languages: a library that
+// words the remark differently is still understood, and the Chinese repeats no outdated remark.
+// "run-time error" is left out, since kUntranslatedError says the same.
+const Translation kRemarklessTexts[] = {
+    {"evaluation interrupted", "计算被中断"},
+    {"loop level limit exceeded", "循环嵌套超过层数限制"},
+    {"iteration limit exceeded", "循环次数超过限制"},
+    {"nested evaluations too deep", "嵌套计算太深"},
+    {"nesting level limit exceeded, or nested evaluations too deep", "表达式调用嵌套超过层数限制，或嵌套太深"},
+};
+
+// The Chinese that `table` has for `english`, or null if it has none.
+template <std::size_t N>
+const char* chineseFor(const Translation (&table)[N], const char* english) {
+  for (const Translation& t : table)
+    if (std::strcmp(t.english, english) == 0) return t.chinese;
+  return nullptr;
+}
+
+// `text` without its remarks in parentheses and the blank before each of them.
+std::string withoutRemarks(const char* text) {
+  std::string plain = text;
+  std::size_t open, close;
+  while ((open = plain.find(" (")) != std::string::npos &&
+         (close = plain.find(')', open)) != std::string::npos)
+    plain.erase(open, close - open + 1);
+  return plain;
+}
+
 // This program's own host functions record numbers of their own.
 struct HostText {
   const char* name;
@@ -90,7 +122,7 @@
 
 }  // namespace
 
-// Returned when neither table has a match, so the caller always gets non-null text.
+// Returned when no table has a match, so the caller always gets non-null text.
 const char kUntranslatedError[] = "运行错误";
 
 // Host entries are checked first, and only when a name is given; they need an exact (number, name)
@@ -105,8 +137,11 @@
   // The name is passed on as given, possibly null, because the library's text for a number can
   // depend on which function recorded it.
   const char* english = api.fcerrtext(number, name);
-  for (const Translation& t : kLibraryTexts)
-    if (std::strcmp(t.english, english) == 0) return t.chinese;
+  if (const char* chinese = chineseFor(kLibraryTexts, english)) return chinese;
+  // The library may have changed, added or dropped a remark only.
+  const std::string plain = withoutRemarks(english);
+  if (const char* chinese = chineseFor(kLibraryTexts, plain.c_str())) return chinese;
+  if (const char* chinese = chineseFor(kRemarklessTexts, plain.c_str())) return chinese;
   return kUntranslatedError;
 }
 
